The canvas form's tests never exercise extraitCaneva() directly, although it decides whether the names as typed give a snippet or an Error text. The direct checks strip the blanks themselves before calling the generator and the name check, so the program's own trimming is tested only through a shown window. Please cover extraitCaneva() without a window: every accepted row and every refused row already in the tables, given raw, with an empty snippet on refusal whatever the shape or screen. Blanks and tabs around either name should be covered too, so a fault there is easy to locate.

The tests here check the canvas snippet at two levels. codeCaneva() calls the free generator directly, and formulaire() goes through the widgets of a shown Principale. Between those levels sits extraitCaneva(), which takes the names as typed and returns an Extrait holding either the snippet or the text of the Error box. Nothing in these tests calls it by name.

The gap matters because of who does the trimming. In codeCaneva() the test passes cas.nom.trimmed() and cas.objet.trimmed(), so the blanks are gone before the program sees the names. The opening comment says as much: the direct calls trim, and the form has to trim by itself. The program's own trimming is therefore checked only at the end of a long path that involves a window, a click and a dialog.

Take the row whose names are typed as "  fond\t" and " cadre  ". In the present direct test the program receives "fond" and "cadre", so the row says nothing about trimming at that level. If extraitCaneva() stopped removing blanks, only the window test would probably notice, and its failure could just as well come from the widgets or the slot. With a direct call on the raw names, the same fault shows up as a non-empty erreur from one function.

For the accepted names I reuse the existing table. extraitAccepte_data() calls codeCaneva_data(), exactly as formulaire_data() already does, so the three tests hold to the same expected text. A second table would have to repeat the long snippets, and the two could drift apart. The cost is that each row now runs once more, which is cheap because no window is involved.

extraitAccepte() compares erreur with an empty string before it compares code. If a usable name were refused, the failure would then quote the message itself instead of showing an empty snippet against six expected lines. I do not run the snippet in a LuaConsole again. Its text must equal cas.code, and codeCaneva() already compares its own text with that value and runs it, so another run would prove nothing new.

Both direct tests need the row's colour as a CouleurLua, with the special case of an invalid QColor for a colour never chosen. That conversion is written inside codeCaneva() today. I move it into couleurDuCas(), next to casDuJeu(), and both tests call it. The result is the same: blue 255 becomes 31, and an invalid colour still becomes a default CouleurLua, which the rows expect as Color.new(0, 0, 0).

For the refused names the error table is just as reusable. Its rows already hold names as typed together with the expected message, so extraitRefuse_data() only calls erreur_data(). The header describing Extrait states that the snippet is empty when the form is refused. I therefore check both halves: erreur must equal the message, and code must be empty. A half-built snippet returned beside an error would otherwise go unnoticed at this level.

The refusal must depend on the names alone. I call extraitCaneva() for each value of typesForme and for both screen indexes, which makes six calls per row. The frame 3, 4, 5, 6 and the orange colour 255, 128, 0 are ordinary values that a snippet would accept, so neither can be the reason for a refusal. typesForme comes from the program's header, so the loop follows the shape kinds without a list of its own here.

The shared rows contain few arrangements of blanks, so I add a third test, extraitBlancs(), whose rows hold only what stands before and after a name. They cover a blank before, blanks after, a tab on either side, and a mixture on both sides. I keep to blanks and tabs because the existing tables already use them as surrounding blanks. I leave out more exotic space characters, since the headers promise nothing precise about them.

Within each row the padding goes round the canvas name alone, then the object name alone, then both. This separation is useful: if only one of the two names were trimmed, a case that pads both would fail without saying which one was at fault. In the mixed row, "fond" becomes "\t  fond \t", and the snippet must still begin with "fond = Canvas.new()". The frame is 10, 20, 100, 40, so the far corner is 110, 60 in all three cases.

The same padding is then put round names that must be refused. "mon canvas" keeps its inner blank and is quoted without the outer ones, and "mon cadre" gets the same treatment on the object side. "fond" typed for both names must be recognised as one variable whether one or both are padded. Finally, the padding with no name inside counts as a missing name, on either side. These expectations agree with the messages the tests already fix for blanks of this kind.

One C++ detail needs care. The lambda that puts the padding round a name concatenates three strings, and I give it an explicit QString return type. Should the build enable Qt's string builder, a deduced return type would be an expression object that refers to its operands instead of a finished string. Stating the type avoids that question and costs nothing.

A few comments would become false and have to follow. The opening comment speaks of one table serving two tests, and it says that the direct calls trim, which no longer holds for all of them. The remark above casDuJeu() and the one about calling the other slot both speak of two tests as well. I also declare each new _data slot beside its test, because Qt Test pairs them by name and a missing partner would leave the test without its rows.

No existing check is weakened. codeCaneva() still compares the message, the text and the recorded calls, and only the place of its colour conversion changes. What remains to be confirmed by running the tests is that extraitCaneva() does what its header says in every one of these cases. I expect it to, because the window test already sends raw names and the form probably gets its result from this function.

@@ -1,10 +1,12 @@
 /*
  * Checks the Lua snippet that the canvas form generates, and the messages it gives for unusable
- * names. One table serves two tests: codeCaneva() calls the generator directly, while formulaire()
- * fills the widgets of a shown Principale and presses the button. Either way the text is compared
- * exactly, then run in a LuaConsole whose recorded calls must match the row. The error table is
- * used the same way, first on verifierNomsCaneva(), then through the window. Rows hold names as
- * typed: the direct calls trim them, the form receives them raw and has to trim them itself.
+ * names. One table serves three tests: codeCaneva() calls the generator directly, extraitAccepte()
+ * asks extraitCaneva() for the same snippet, and formulaire() fills the widgets of a shown
+ * Principale and presses the button. The text is always compared exactly; codeCaneva() and
+ * formulaire() also run it in a LuaConsole whose recorded calls must match the row. The error
+ * table serves erreur(), on verifierNomsCaneva() and then through the window, and extraitRefuse(),
+ * on extraitCaneva(). Rows hold names as typed: the tests trim them for codeCaneva() and
+ * verifierNomsCaneva(), while extraitCaneva() and the form receive them raw and have to trim them.
  */
 #include "app/principale.h"
 #include "common/dialogues.h"
@@ -91,7 +93,7 @@
     QStringList appels;
 };
 
-// Collects the current row for both tests that share the table. QFETCH finds a column by the
+// Collects the current row for the tests that share the table. QFETCH finds a column by the
 // variable's name and type, so a rename must be made here and in codeCaneva_data() together, and
 // this can run only inside a test that has these columns.
 CasCaneva casDuJeu()
@@ -111,6 +113,15 @@
     return { nom, objet, type, ecran, x, y, largeur, hauteur, couleur, prealable, code, appels };
 }
 
+// The row's colour as the generator takes it. An invalid QColor stands for a colour never chosen.
+// It becomes a default CouleurLua, which the rows expect as Color.new(0, 0, 0).
+CouleurLua couleurDuCas(const CasCaneva &cas)
+{
+    if (!cas.couleur.isValid())
+        return {};
+    return couleurLuaDe8Bits(cas.couleur.red(), cas.couleur.green(), cas.couleur.blue());
+}
+
 // Runs what the script had before, then the snippet, and compares the calls it made.
 QString verifierDansLua(const QString &prealable, const QString &texte, const QStringList &appels)
 {
@@ -134,10 +145,16 @@
 private slots:
     void codeCaneva_data();
     void codeCaneva();
+    void extraitAccepte_data();
+    void extraitAccepte();
     void formulaire_data();
     void formulaire();
     void erreur_data();
     void erreur();
+    void extraitRefuse_data();
+    void extraitRefuse();
+    void extraitBlancs_data();
+    void extraitBlancs();
 };
 
 // Each row streams its values in the order of the columns declared here: the form's inputs, the
@@ -265,11 +282,7 @@
 {
     const CasCaneva cas = casDuJeu();
 
-    // An invalid QColor stands for a colour never chosen. It becomes a default CouleurLua, which
-    // the rows expect as Color.new(0, 0, 0).
-    const CouleurLua triple = cas.couleur.isValid()
-        ? couleurLuaDe8Bits(cas.couleur.red(), cas.couleur.green(), cas.couleur.blue())
-        : CouleurLua {};
+    const CouleurLua triple = couleurDuCas(cas);
     // An empty message means that the names are usable; the table must hold only such names, since
     // refused ones belong in erreur_data().
     QCOMPARE(verifierNomsCaneva(cas.nom.trimmed(), cas.objet.trimmed()), QString());
@@ -283,7 +296,25 @@
 }
 
 // Qt Test keeps a separate table for each test function, so the columns and rows have to be added
-// again. Calling the other slot holds both tests to the same expectations.
+// again. Calling the other slot holds the tests that share a table to the same expectations.
+void TestFormeCaneva::extraitAccepte_data()
+{
+    codeCaneva_data();
+}
+
+// Unlike codeCaneva(), this passes the names as typed, so the trimming is the program's own. The
+// snippet is not run again: codeCaneva() runs the same text.
+void TestFormeCaneva::extraitAccepte()
+{
+    const CasCaneva cas = casDuJeu();
+
+    const Extrait resultat = extraitCaneva(cas.nom, cas.objet, typeFormeAIndex(cas.type),
+        cas.ecran, { cas.x, cas.y, cas.largeur, cas.hauteur }, couleurDuCas(cas));
+    // Compared first, so that an unexpected refusal is reported by its own text.
+    QCOMPARE(resultat.erreur, QString());
+    QCOMPARE(resultat.code, cas.code);
+}
+
 void TestFormeCaneva::formulaire_data()
 {
     codeCaneva_data();
@@ -475,6 +506,87 @@
             "c = nil" }));
 }
 
+void TestFormeCaneva::extraitRefuse_data()
+{
+    erreur_data();
+}
+
+// The same refusals without a window: the message for the names as typed, and no snippet with it.
+void TestFormeCaneva::extraitRefuse()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, objet);
+    QFETCH(QString, message);
+
+    // The names alone decide: no shape and no screen may let them through.
+    for (const TypeForme type : typesForme) {
+        for (const int ecran : { 0, 1 }) {
+            const Extrait resultat = extraitCaneva(
+                nom, objet, type, ecran, { 3, 4, 5, 6 }, couleurLuaDe8Bits(255, 128, 0));
+            QCOMPARE(resultat.erreur, message);
+            QCOMPARE(resultat.code, QString());
+        }
+    }
+}
+
+// Each row is what stands before and after a name in its field.
+void TestFormeCaneva::extraitBlancs_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+
+    QTest::newRow("blank before") << " "
+                                  << "";
+    QTest::newRow("blanks after") << ""
+                                  << "  ";
+    QTest::newRow("tab before") << "\t"
+                                << "";
+    QTest::newRow("tab after") << ""
+                               << "\t";
+    QTest::newRow("tabs and blanks on both sides") << "\t  "
+                                                   << " \t";
+}
+
+void TestFormeCaneva::extraitBlancs()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+
+    const auto entoure = [&](const QString &nom) -> QString { return debut + nom + fin; };
+    const auto extraire = [](const QString &nom, const QString &objet) {
+        return extraitCaneva(nom, objet, TypeForme::RectanglePlein, 0, { 10, 20, 100, 40 },
+            couleurLuaDe8Bits(0, 0, 255));
+    };
+    const QString fond = QStringLiteral("fond");
+    const QString cadre = QStringLiteral("cadre");
+    const QString code = lignes({ "fond = Canvas.new()",
+        "cadre = Canvas.newFillRect(10, 20, 110, 60, Color.new(0, 0, 31))",
+        "Canvas.add(fond, cadre);", "Canvas.draw(SCREEN_UP, fond, 0, 0)", "Canvas.destroy(fond)",
+        "fond = nil" });
+
+    // Each name is padded alone before both are, so a failure tells which one kept its blanks.
+    for (const Extrait &resultat : { extraire(entoure(fond), cadre), extraire(fond, entoure(cadre)),
+             extraire(entoure(fond), entoure(cadre)) }) {
+        QCOMPARE(resultat.erreur, QString());
+        QCOMPARE(resultat.code, code);
+    }
+
+    // Only the outer blanks go: the inner one still makes the name invalid, and is quoted.
+    const QString nomCoupe = QStringLiteral("mon canvas");
+    const QString objetCoupe = QStringLiteral("mon cadre");
+    QCOMPARE(extraire(entoure(nomCoupe), cadre).erreur, erreurNomInvalide(nomCoupe));
+    QCOMPARE(extraire(fond, entoure(objetCoupe)).erreur, erreurNomInvalide(objetCoupe));
+
+    // Blanks do not make two variables out of one.
+    QCOMPARE(extraire(entoure(fond), fond).erreur, erreurVariablesLiees(fond, fond));
+    QCOMPARE(extraire(fond, entoure(fond)).erreur, erreurVariablesLiees(fond, fond));
+    QCOMPARE(extraire(entoure(fond), entoure(fond)).erreur, erreurVariablesLiees(fond, fond));
+
+    // With nothing between them, the blanks are a missing name.
+    QCOMPARE(extraire(entoure(QString()), cadre).erreur, erreurNomsCanevaManquants());
+    QCOMPARE(extraire(fond, entoure(QString())).erreur, erreurNomsCanevaManquants());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the generated .moc has to be included after
 // it, or the link fails.
 VORLUNE_TEST_MAIN(TestFormeCaneva)
